The solution generation tests check how an import ends and which result file it writes, but hardly check what the runs leave behind. An import that altered the work tables, or a refused one that still filed away a copy of the earlier result, would pass. The records and backup sets that lead back to a solution's tables are never read directly, and nothing covers a dry run of the export. Please cover these, along with old tables that lie two exports back and fresh solutions after a dropped frame or a change of year. No existing check should be weakened.

The tests in this file look at an import mostly from the outside: the outcome, the entries of the report, the words of a refusal and the bytes of the result file. That covers the decision the import takes. It covers much less of what the run does to the folders it works in, and a user who is refused relies on those folders being untouched.

The stale solution table shows the gap. For a refused case it ends with a comment saying that nothing was written, and the one check under it compares the output file with `first_result_`. A finished import also keeps the result it replaces in a folder beside the output. An import that made that kept copy before checking the generation would leave the output intact and pass, although it had written something. The comment therefore claims more than the check proves.

The work folder has the same problem. The test that reads the tables of a backup set says that nothing was restored, but it only confirms that the newest set still has the same name. An import that copied the set's tables over the current ones without making a new set would satisfy that check. Comparing the tables themselves before and after closes this.

I add three small readers to `SolvedSchool`. `Tables` returns the `.DBF` files of the work folder and the generation record, with their bytes. `KeptResults` returns the contents of the kept results, and nothing when their folder does not exist. `RecordOf` reads a folder's generation record and fails the test if there is no whole one. I limit `Tables` to those files on purpose, because the lock file also lives in that folder and its text is not what these tests are about.

I compare the table maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values are binary tables, and a failing `EXPECT_EQ` would print them in full. A short message saying that the import changed the tables is more useful than pages of escaped bytes.

With these readers the stale table checks both sides. Take the case of a teacher added before a namesake. Today the test sees `kRefused`, one message with the expected words and an unchanged output file. With the new lines it also requires the same tables after the import as before it, and an empty `KeptResults()`. Take the same file exported again: the import finishes, and `KeptResults()` must hold exactly one text, `first_result_`, because the only earlier result was the one the constructor's import wrote.

The import also has to trace a solution through more than one export. I add a case where the changed school is exported and then the original one again. The solution belongs to the first generation, two commits back, and the current tables mean the same as those it was solved against, so it must import with the `kSolutionOfEarlierTables` note and give the first result.

The opposite situation deserves its own test: the changed school is exported twice. After the second export, the newest backup set holds tables in which the codes have already changed meaning, and the right tables are in the set before it. Checking only that the question contains the set's name would be weak, because two sets made in the same second can share a prefix. So the test answers yes and compares the result with `first_result_`, since the tables of the newer set would map `GMJ` to a different teacher.

The test of a fresh solution has one situation today, the added teacher. I turn it into three cases: that one, a single frame `501`, and a school of year `2025`. Each exports, solves at once and sets the solution's clock back a year, as now. The year case also shows that `kOtherYear` compares the chosen file with the tables: a file of 2025 against tables of 2025 must give no such note, whereas the fixture's first tables come from 2026. The existing assertions stay and run for all three cases.

These three cases can share one work folder, because each export is followed by a new solution made for its own tables. The record of that export stamps the solution it found, and the solver then writes another one, so the stamp no longer matches. A fresh fixture per case would also work, but it would cost an extra export, solve and import each time and prove nothing more.

A dry run is a natural thing to do before deciding whether to export, and it must not make a valid solution look stale. `RunExportDryRun` has the same signature as `RunExport`, so I move the body of `Export` into a helper that takes the run as a parameter, and `TryExport` uses the same script of answers. After a dry run with the changed school the tables and the number of backup sets must be as before. The import must then finish without a question or a stale note, and its result must equal the first one apart from the date.

Finally, I read the trail itself. After an export, the record must name the previous generation's id, describe the files now in the folder, and stamp the solution that is still there. The backup set must name the new generation and contain the old record. After a restore, the record must say it is a restore, name the set, keep the origin of the restored tables and point to the generation it replaced. If one of these links broke, the end-to-end cases would probably still fail, but without saying which link it was.

The unknown set name gets more checks too. Today only `kFailed` is asserted. An error that ends a run has to reach the user, and an earlier result has to survive it, so I also require exactly one shown error, the same output bytes and the same kept results. By then two imports have finished after the constructor's, so I compare with a snapshot taken just before instead of expecting an empty folder.

I leave out a backup set damaged on disk. The import probably refuses or fails there, but which of the two outcomes it gives would have to be checked first, and a test should not settle that by guessing. Everything I assert follows from the documented contracts of the runs, the record and the sets, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // export records each generation of tables, and the import finds which one SOLUC.DBF was
 // solved against, refuses to map it with tables whose codes now mean something else, and can
 // read the old tables from their backup set instead. Also the year check, tables without a
-// record or changed by another program, and the earlier result kept.
+// record or changed by another program, and the earlier result kept. And what each run leaves
+// behind: the tables as an import or a dry run found them, nothing kept by a refused import,
+// and the trail of records and backup sets that leads back to a solution's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +84,20 @@
 
   // Exports `school` from the exchange file, with these frames.
   void Export(const std::string& school, std::vector<std::string> frames = {"501", "502"}) {
+    ExportBy(RunExport, school, std::move(frames));
+  }
+
+  // The same with both frames, as a dry run: the exchange file is there, the tables stay.
+  void TryExport(const std::string& school) { ExportBy(RunExportDryRun, school, {"501", "502"}); }
+
+  void ExportBy(decltype(&RunExport) run, const std::string& school,
+                std::vector<std::string> frames) {
     WriteBytes(input_, school);
     ScriptedUi ui;
     ui.file = input_;
     ui.frame_answers = {{FrameChoice::Kind::kAccepted, std::move(frames)}};
     fs::path selected;
-    EXPECT_EQ(RunExport(folders_, ui, selected).outcome, RunOutcome::kFinished) << Said(ui);
+    EXPECT_EQ(run(folders_, ui, selected).outcome, RunOutcome::kFinished) << Said(ui);
   }
 
   RunReport Import(ScriptedUi& ui, const ImportOptions& options = {}) {
@@ -104,7 +114,36 @@
     return text;
   }
 
-  // The newest backup set: the one the last export made.
+  // The tables of the work folder, the solution among them, and their generation record.
+  Files Tables() const {
+    Files files = PlainFiles(work_);
+    std::erase_if(files, [](const auto& file) {
+      return file.first != kGenerationRecordName && fs::path(file.first).extension() != ".DBF";
+    });
+    return files;
+  }
+
+  // The earlier results kept beside the output, in the order of their names.
+  std::vector<std::string> KeptResults() const {
+    std::vector<std::string> results;
+    const fs::path kept = temp_.Path() / kEarlierResultsFolder;
+    if (!fs::exists(kept)) return results;
+    for (const auto& file : PlainFiles(kept)) results.push_back(file.second);
+    return results;
+  }
+
+  // The generation record of the work folder or of a backup set, which must have one.
+  static worktables::GenerationRecord RecordOf(const fs::path& folder) {
+    const worktables::FoundRecord found = worktables::ReadGenerationRecord(folder);
+    EXPECT_EQ(found.state, worktables::FoundRecord::State::kFound) << found.problem;
+    return found.record;
+  }
+
+  fs::path SetFolder(const std::string& set) const {
+    return work_ / worktables::kBackupFolderName / set;
+  }
+
+  // The newest backup set: the one the last export or restore made.
   std::string NewestSet() const { return worktables::ListBackupSets(work_).at(0).name; }
 
   TempFolder temp_;
@@ -133,6 +172,13 @@
        },
        true,
        {}},
+      {"the solution's school exported again after another export",
+       [](Fixture& f) {
+         f.Export(WithNamesake());
+         f.Export(Sample());  // new tables, which mean what the solution's meant
+       },
+       true,
+       {}},
       {"the solution's tables made by an earlier version, without a record",
        [](Fixture& f) {
          fs::remove(f.work_ / kGenerationRecordName);
@@ -169,12 +215,15 @@
     SCOPED_TRACE(what);
     Fixture school;
     change(school);
+    const Files tables = school.Tables();
     ScriptedUi ui;
     const RunReport report = school.Import(ui);
+    EXPECT_TRUE(school.Tables() == tables) << "the import changed the tables";
     if (imports) {
       ASSERT_EQ(report.outcome, RunOutcome::kFinished) << Fixture::Said(ui);
       EXPECT_TRUE(Has(report, EntryKind::kSolutionOfEarlierTables));
       EXPECT_EQ(WithoutDate(ReadBytes(school.output_)), WithoutDate(school.first_result_));
+      EXPECT_EQ(school.KeptResults(), std::vector<std::string>{school.first_result_});
       continue;
     }
     ASSERT_EQ(report.outcome, RunOutcome::kRefused) << Fixture::Said(ui);
@@ -182,14 +231,16 @@
     for (const std::string& text : said) {
       EXPECT_NE(ui.messages[0].find(text), std::string::npos) << text << " in:\n" << ui.messages[0];
     }
-    // Nothing written: the earlier result stays as it was.
+    // Nothing written: the earlier result stays as it was, and no copy of it was kept.
     EXPECT_EQ(ReadBytes(school.output_), school.first_result_);
+    EXPECT_TRUE(school.KeptResults().empty());
   }
 }
 
 TEST_F(SolutionGeneration, TheTablesOfTheSetGiveExactlyTheResultTheOldTablesGave) {
   Export(WithNamesake());
   const std::string set = NewestSet();
+  const Files tables = Tables();
   ScriptedUi refused;
   ASSERT_EQ(Import(refused).outcome, RunOutcome::kRefused);
   EXPECT_EQ(refused.questions.size(), 1u);  // the desktop's question, answered no
@@ -210,23 +261,73 @@
 
   // Nothing was restored: the work folder keeps the new tables.
   EXPECT_EQ(worktables::ListBackupSets(work_).at(0).name, set);
+  EXPECT_TRUE(Tables() == tables) << "an import changed the tables";
+
+  // A set that is not there: one error, and the results stay as they were.
+  const std::string result = ReadBytes(output_);
+  const std::vector<std::string> kept = KeptResults();
   ScriptedUi unknown;
   EXPECT_EQ(Import(unknown, {.other_year = false, .tables_of = "20200101-000000"}).outcome,
             RunOutcome::kFailed);
+  EXPECT_EQ(unknown.errors.size(), 1u) << Said(unknown);
+  EXPECT_EQ(ReadBytes(output_), result);
+  EXPECT_EQ(KeptResults(), kept);
+}
+
+TEST_F(SolutionGeneration, TheOldTablesAreFoundBehindALaterExport) {
+  Export(WithNamesake());
+  const std::string set = NewestSet();  // the tables the solution was solved against
+  Export(WithNamesake());
+  ASSERT_NE(NewestSet(), set);  // this one holds tables whose codes changed already
+  ScriptedUi ui;
+  ui.yes_no_answers = {true};
+  ASSERT_EQ(Import(ui).outcome, RunOutcome::kFinished) << Said(ui);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(ui.questions[0].find(set), std::string::npos) << ui.questions[0];
+  EXPECT_EQ(WithoutDate(ReadBytes(output_)), WithoutDate(first_result_));
 }
 
 TEST_F(SolutionGeneration, AFreshSolutionIsNeverTakenForAStaleOne) {
-  Export(WithNamesake());
-  // Solved again at once, in the same second as the export, on a clock that then went back.
-  sample::SolveSample(work_, 2);
-  fs::last_write_time(work_ / "SOLUC.DBF",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  const struct {
+    const char* what;
+    std::string school;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"a teacher added before a namesake", WithNamesake(), {"501", "502"}},
+      {"a frame dropped", Sample(), {"501"}},
+      {"the school of another year", OfYear("2025"), {"501", "502"}},
+  };
+  for (const auto& [what, school, frames] : cases) {
+    SCOPED_TRACE(what);
+    Export(school, frames);
+    // Solved again at once, in the same second as the export, on a clock that then went back.
+    sample::SolveSample(work_, 2);
+    fs::last_write_time(work_ / "SOLUC.DBF",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    ScriptedUi ui;
+    const RunReport report = Import(ui);
+    ASSERT_EQ(report.outcome, RunOutcome::kFinished) << Said(ui);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(Has(report, EntryKind::kSolutionOfEarlierTables));
+    EXPECT_FALSE(Has(report, EntryKind::kSolutionCodeChanged));
+    // The year is that of the tables, whichever it is.
+    EXPECT_FALSE(Has(report, EntryKind::kOtherYear));
+  }
+}
+
+TEST_F(SolutionGeneration, ADryRunOfAnExportDoesNotMakeTheSolutionStale) {
+  const Files tables = Tables();
+  const std::size_t sets = worktables::ListBackupSets(work_).size();
+  TryExport(WithNamesake());
+  EXPECT_TRUE(Tables() == tables) << "the dry run changed the tables";
+  EXPECT_EQ(worktables::ListBackupSets(work_).size(), sets);
+
   ScriptedUi ui;
   const RunReport report = Import(ui);
   ASSERT_EQ(report.outcome, RunOutcome::kFinished) << Said(ui);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_FALSE(Has(report, EntryKind::kSolutionOfEarlierTables));
-  EXPECT_FALSE(Has(report, EntryKind::kSolutionCodeChanged));
+  EXPECT_EQ(WithoutDate(ReadBytes(output_)), WithoutDate(first_result_));
 }
 
 TEST_F(SolutionGeneration, AFileOfAnotherYearIsRefusedUnlessTheUserSaysSo) {
@@ -298,6 +399,40 @@
   }
 }
 
+TEST_F(SolutionGeneration, EachGenerationSaysWhatItReplacedAndItsSetKeepsThat) {
+  using worktables::GenerationRecord;
+  const GenerationRecord solved = RecordOf(work_);
+  EXPECT_FALSE(solved.solution.present);  // exported before there was a solution
+
+  Export(WithNamesake());
+  const GenerationRecord exported = RecordOf(work_);
+  EXPECT_EQ(exported.run, GenerationRecord::kExport);
+  EXPECT_EQ(exported.previous, solved.id);
+  EXPECT_TRUE(exported.solution.SameFileAs(worktables::StampSolution(work_)));
+  ASSERT_TRUE(exported.origin.has_value());
+  EXPECT_EQ(exported.origin->year_code, "2026");
+  EXPECT_EQ(exported.origin->frames, (std::vector<std::string>{"501", "502"}));
+  EXPECT_FALSE(exported.files.empty());
+  for (const worktables::PlacedFile& placed : exported.files) {
+    EXPECT_EQ(worktables::FileProblem(work_ / placed.name, placed.name, &placed.fingerprint), "");
+  }
+  const std::string set = NewestSet();
+  EXPECT_EQ(worktables::ListBackupSets(work_).at(0).description.generation, exported.id);
+  EXPECT_TRUE(RecordOf(SetFolder(set)) == solved);
+
+  // A restore is a generation too: of the old tables, after the ones it replaced.
+  const RestoreResult result = RestoreBackupSet(work_, set);
+  EXPECT_EQ(result.restored, set);
+  const GenerationRecord restored = RecordOf(work_);
+  EXPECT_EQ(restored.run, GenerationRecord::kRestore);
+  EXPECT_EQ(restored.restored_set, set);
+  EXPECT_EQ(restored.previous, exported.id);
+  EXPECT_TRUE(restored.origin == solved.origin);
+  ASSERT_EQ(NewestSet(), result.kept);
+  EXPECT_EQ(worktables::ListBackupSets(work_).at(0).description.generation, restored.id);
+  EXPECT_TRUE(RecordOf(SetFolder(result.kept)) == exported);
+}
+
 TEST_F(SolutionGeneration, AnImportKeepsTheResultItReplaces) {
   const fs::path kept = temp_.Path() / kEarlierResultsFolder;
   for (std::size_t run = 0; run < kKeptResults + 2; ++run) {
